`Reserve` can leave an empty block at the front of the chain with data queued behind it. `PeekFront` then reports length 0 while `Size` is above 0, so code that writes straight out of the first block sees nothing to send. Repeated reservations that are never filled can also pile up empty blocks. We want a length of 0 from `PeekFront` to mean that nothing is queued, and at most one empty block in the chain. A reservation that exactly fits the free room should use that room. A later, larger reservation may invalidate the pointer from an earlier uncommitted one.

The queue is a chain of blocks, and `PeekFront` looks at the first block only. That works as long as the first block holds the oldest unread bytes. `Reserve` can break this condition, because it links a new block behind the tail without asking whether that tail holds anything. If the tail is empty and is also the head, the committed bytes end up in the second block and the first one stays empty.

An empty tail is a normal state. When `Take` empties the last block and its capacity is at most `kRetainFactor * m_minBlockSize`, it rewinds both positions to 0 and keeps the block, so that the next write needs no allocation. A reservation that is never filled leaves an empty block too, since nothing counts until `Commit`. Both cases are intended, and what goes wrong is only the linking of another block behind such a tail.

The room test in `Reserve` makes this easier to hit. It requires `FreeRoom() > n`, so a request for exactly the free room is refused although the bytes would fit. Take a minimum block size of 1024. `Reserve(1024)` on an empty queue creates block A, `Commit(1024)` fills it, and `Take` of 1024 bytes rewinds it. The second `Reserve(1024)` compares 1024 > 1024, gets false and links block B behind A. After another `Commit(1024)` the size is 1024, but `PeekFront` returns a pointer into A with length 0.

This matters because the port reads straight into the tail with `Reserve` and `Commit`, and in overlapped mode writes straight out of the head with `PeekFront` and `Take`. A consumer that sends only what `PeekFront` offers has nothing to send and so nothing to take, while the size says there is data. Only a `Take` with a nonzero count clears the empty front block, because its loop passes through a block with 0 unread bytes and frees it when another one follows.

The same cause lets empty blocks accumulate. With the same minimum size, three rounds of `Reserve(1024)` followed by `Commit(0)` leave three blocks of 1024 bytes in the chain and not one byte of data. Each round after the first finds a tail whose free room equals the request, refuses it and allocates again. A reader that polls and often receives nothing could keep doing this until something takes from the queue.

The rule I want is that only the tail block can be without unread bytes. If it holds, an empty head is also the tail, and a length of 0 from `PeekFront` means that the whole queue is empty. The rule also limits the chain to one empty block, which settles the accumulation. I will state it in the opening comment, because several functions depend on it.

The natural place to enforce it is `LinkAtTail`, since both `Append` and `Reserve` add their blocks through it. When the current tail has no unread bytes, the new block takes its place and the old one is freed. The link that leads to the old tail is either `m_head` or the `next` field of the block before it. The chain is singly linked, so a small helper, `LinkTo`, walks from the head to find that link. The walk costs time in proportion to the number of blocks, but it happens only when an empty tail is too small for a request, which should be rare.

I considered letting `PeekFront` skip or free empty blocks instead. That would repair the reported length, but the unused blocks would stay in the chain until somebody looked at the front, and a function that only looks would start changing the chain. I also considered moving unread bytes to the start of a block to gain room. That is unsafe here: an overlapped write may still be reading from the pointer that `PeekFront` gave out, and the bytes must not move under it. Replacing only blocks without unread bytes avoids this, because a block with bytes to send is left where it is.

In `Reserve` the room test becomes `FreeRoom() >= n`. In the first example the second `Reserve(1024)` now returns the start of A, no second block is needed, and `PeekFront` reports 1024 after the commit. The three empty polls all reuse one block. If A is empty with 1024 bytes and the request is for 2000, the new block of 2000 replaces A and becomes both head and tail. One small side effect is that `Reserve(0)` on a full tail returns the position at its end instead of opening a block, which still satisfies a request for zero bytes.

The replacement also has to work when the empty tail is not the head. Suppose block A holds 1000 unread bytes with 24 bytes free, and `Reserve(100)` opens an empty block B of 1024. If nothing is committed and `Reserve(2000)` follows, the present code builds the chain A, B, C. With the new rule, `LinkTo` stops at the `next` field of A, C takes the place of B, and A keeps its bytes and its address.

The order on allocation failure matters as well. `Reserve` asks for the new block first and returns null if it gets none, and `LinkAtTail` is reached only on success. A failed large reservation therefore leaves the empty tail in the chain, ready for a smaller one. The price of the replacement is that a pointer from an earlier, uncommitted `Reserve` can become invalid when a larger one follows. Such a pointer already has little use, since `Commit` counts into the current tail, but the comment above `Reserve` should say so.

`Append` does not create the gap, because it fills the tail before it opens a new block. An empty tail that is too small therefore holds data by the time another block is linked behind it. That order is now something `LinkAtTail` relies on, so I want it to be plain in the code. I will put the copying and the advance of `writePos` into one helper, `CopyIn`, and use it for both the tail and the new block. The example in the comment still holds: with 200 bytes free, a 1500-byte append stores 200 and then 1300, and keeps only the 200 if the allocation fails.

`Take` gets the matching helper `CopyOut` and a loop that always works on `m_head`. It stops when a block still has unread bytes, rewinds and stops when the emptied block is the tail and small enough to keep, and otherwise frees the block and moves on. The results stay as they are: taking 10 bytes from blocks of 6 and 8 frees the first and leaves 4 unread in the second, a null `dst` still discards, and n equal to 0 never enters the loop. An emptied last block above the retain limit is still freed, with `m_tail` set to null alongside `m_head`.

Tests should pin down the fill, drain and refill case at exactly the block's capacity, checking that `PeekFront` reports the same length as `Size` and that `GetHead` equals `GetTail`. They should cover the request for 2000 bytes over an empty block of 1024, both with the empty block alone and with it behind a block that holds data, and confirm that the bytes come out in order. A further case should refuse the allocation through the hook, expect null from the large `Reserve`, and then check that a small one still succeeds in the block that was kept. Finally, repeated `Reserve` and `Commit(0)` should leave a single block in the chain.

@@ -2,6 +2,8 @@
  * Keeps a byte queue as a linked chain of heap blocks: data enters at the tail, through Append or
  * through Reserve followed by Commit, and leaves at the head through Take. Each block's unread
  * bytes lie between its read and write positions, and m_size holds the total over the chain.
+ * Only the tail block can be without unread bytes: it is then the room for the next write, and a
+ * reservation that does not fit into it gets a larger block in its place.
  * Append, Reserve, Commit, Take and PeekFront do not lock, so threads sharing a buffer must
  * bracket them with Lock and Unlock; Size locks by itself.
  */
@@ -17,6 +19,38 @@
 constexpr DWORD kRetainFactor = 4;  // an emptied last block up to 4 x the minimum stays for reuse
 // One hook serves all buffers, beyond the reach of any single buffer's lock, hence the atomic.
 std::atomic<CBlockBuffer::AllocationHook> g_allocationHook{nullptr};
+
+// Copies bytes from src behind the block's written ones, as many of the n as its free room holds,
+// and returns their number.
+DWORD CopyIn(BufferBlock* block, const BYTE* src, DWORD n) {
+    const DWORD k = std::min(n, block->FreeRoom());
+    if (k > 0) {
+        std::memcpy(block->Data() + block->writePos, src, k);
+        block->writePos += k;
+    }
+    return k;
+}
+
+// Moves up to n unread bytes out of the block and returns their number. With a null dst they are
+// only skipped.
+DWORD CopyOut(BufferBlock* block, BYTE* dst, DWORD n) {
+    const DWORD k = std::min(n, block->Unread());
+    if (dst != nullptr && k > 0) {
+        std::memcpy(dst, block->Data() + block->readPos, k);
+    }
+    block->readPos += k;
+    return k;
+}
+
+// The pointer that leads to `block`, which must be in the chain: either the head pointer itself or
+// the next field of the block before it.
+BufferBlock** LinkTo(BufferBlock** head, const BufferBlock* block) {
+    BufferBlock** link = head;
+    while (*link != block) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -72,9 +106,14 @@
     ::operator delete(block);
 }
 
+// A tail without unread bytes is replaced, not followed: left in the chain, it could become an
+// empty first block with data behind it, which PeekFront would report as length 0.
 void CBlockBuffer::LinkAtTail(BufferBlock* block) {
     if (m_tail == nullptr) {
         m_head = block;
+    } else if (m_tail->Unread() == 0) {
+        *LinkTo(&m_head, m_tail) = block;
+        FreeBlock(m_tail);
     } else {
         m_tail->next = block;
     }
@@ -94,39 +133,34 @@
 
 void CBlockBuffer::Append(const void* data, DWORD n) {
     const auto* bytes = static_cast<const BYTE*>(data);
-    DWORD room = (m_tail != nullptr) ? m_tail->FreeRoom() : 0;
-    DWORD k = 0;
     // Fills the tail first. With 200 bytes free, a 1500-byte append puts 200 there and 1300 in a
-    // new block; if that block can't be had, only the 200 are kept and counted.
-    if (room > 0 && n > 0) {
-        k = std::min(n, room);
-        std::memcpy(m_tail->Data() + m_tail->writePos, bytes, k);
-        m_tail->writePos += k;
-    }
-    DWORD stored = k;
-    if (n - k > 0) {
+    // new block; if that block can't be had, only the 200 are kept and counted. An empty tail thus
+    // holds data before another block is linked behind it.
+    DWORD stored = (m_tail != nullptr) ? CopyIn(m_tail, bytes, n) : 0;
+    if (stored < n) {
         // Sized for the whole call, so that a run of equal appends keeps to one block each.
         BufferBlock* block = NewBlock(std::max(n, m_minBlockSize));
         if (block != nullptr) {
-            std::memcpy(block->Data(), bytes + k, n - k);
-            block->writePos = n - k;
+            stored += CopyIn(block, bytes + stored, n - stored);
             LinkAtTail(block);
-            stored = n;
         }
     }
     m_size += stored;
 }
 
 // The bytes count only once Commit is called. No Append or Take may come between the two, since
-// either can move the write position or change the tail.
+// either can move the write position or change the tail. A further Reserve drops the place given
+// out before: if it needs more room than an empty tail has, that block is freed.
 BYTE* CBlockBuffer::Reserve(DWORD n) {
-    if (m_tail != nullptr && m_tail->FreeRoom() > n) {
+    if (m_tail != nullptr && m_tail->FreeRoom() >= n) {
         return m_tail->Data() + m_tail->writePos;
     }
     BufferBlock* block = NewBlock(std::max(n, m_minBlockSize));
     if (block == nullptr) {
         return nullptr;
     }
+    // Only now may an empty tail go; had the allocation failed, it would still serve a smaller
+    // request.
     LinkAtTail(block);
     return block->Data();
 }
@@ -145,44 +179,34 @@
 // Taking 10 bytes from blocks holding 6 and 8 empties and frees the first, then advances the
 // second's read position by 4. A null dst discards the bytes instead of copying them.
 DWORD CBlockBuffer::Take(void* dst, DWORD n) {
+    auto* out = static_cast<BYTE*>(dst);
     DWORD taken = 0;
-    if (n == 0) {
-        return 0;
-    }
-    auto* out = static_cast<BYTE*>(dst);
-    BufferBlock* block = m_head;
-    while (block != nullptr) {
-        const DWORD unread = block->Unread();
-        const DWORD k = std::min(n - taken, unread);
-        if (out != nullptr && k > 0) {
-            std::memcpy(out + taken, block->Data() + block->readPos, k);
-        }
-        BufferBlock* next = block->next;
-        if (k < unread) {
-            block->readPos += k;
-        } else if (next == nullptr && block->capacity <= kRetainFactor * m_minBlockSize) {
-            // Rewinding makes the whole capacity free again, sparing an allocation on the next
-            // write.
-            block->readPos = block->writePos = 0;
-        } else {
-            FreeBlock(block);
-            m_head = next;
-            if (next == nullptr) {
-                m_tail = nullptr;
-            }
-        }
+    while (taken < n && m_head != nullptr) {
+        BufferBlock* block = m_head;
+        const DWORD k = CopyOut(block, (out != nullptr) ? out + taken : nullptr, n - taken);
         m_size -= k;
         taken += k;
-        if (taken >= n) {
+        if (block->Unread() > 0) {
             break;
         }
-        block = next;
+        if (block == m_tail && block->capacity <= kRetainFactor * m_minBlockSize) {
+            // Rewinding makes the whole capacity free again, sparing an allocation on the next
+            // write. Nothing follows the tail, so the queue is empty here.
+            block->readPos = block->writePos = 0;
+            break;
+        }
+        m_head = block->next;
+        if (m_head == nullptr) {
+            m_tail = nullptr;
+        }
+        FreeBlock(block);
     }
     return taken;
 }
 
-// Covers the first block only, so the length can be less than Size(). A kept, emptied block gives
-// a non-null pointer with length 0.
+// Covers the first block only, so the length can be less than Size(). An empty block, whether kept
+// by Take or only reserved, gives a non-null pointer with length 0. It is then the last block as
+// well, so length 0 always means that nothing is queued.
 BYTE* CBlockBuffer::PeekFront(DWORD* length) {
     if (m_head == nullptr) {
         if (length != nullptr) {
